The configuration checker gives too little warning about JSON edits that will not do what their author wrote. For each edit it notes only the resulting value. A date such as 2024-01-01 becomes the number 2024, an integer outside 32 bits is clamped, unpaired or repeated double quotes at the ends disappear, and a string can turn into a number, without any finding of warning severity.

The checker should warn in each of these cases, and also when an edit replaces a value with one of another JSON kind. The values written to the document must stay exactly as they are now.

An edit's text becomes a JSON value by a few loose rules in `JsonValueFromText`. Text made only of digits and minus signs is an integer, and what is neither that nor a boolean is a string without the double quotes at its ends. These rules are convenient, but they can lose part of what the author typed. In `MakePlan`, an explaining run reports the outcome as a single note, an equals sign followed by the new value. The loss is therefore there to be seen, but only by someone who compares the note with the section line by eye.

The integer rule loses the most. The test accepts a minus sign at any position, while `ToInt32` takes an optional leading minus and then digits up to the first other character. For `2024-01-01` every character passes the test, the loop stops at the first minus sign, and the document receives the number 2024. Nothing says that `-01-01` was dropped. A lone minus sign, or one followed by another, gives 0 in the same silent way.

The range is the second loss. For `3000000000` the loop leaves as soon as the accumulated value passes 2147483648, and the final clamp gives 2147483647. That is safer than wrapping, but it is still a number that nobody wrote. The checker's note today is `= 2147483647` with no hint of the cause.

The third problem is the kind of the value. If the document holds a string and the edit's text happens to be all digits, the edit replaces the string with a number. The reverse also happens: `0.7` contains a dot, fails the integer test and becomes a string, even where the document holds 0.5. A game that reads such a member strictly would probably reject it or fall back to a default, so this deserves a warning before the file reaches a seat.

One way out would be to change the rules themselves: refuse a misplaced minus sign, widen the integer or parse fractions. I decide against that. The declaration of `JsonValueFromText` promises an integer for text of digits and minus signs, and existing configurations may rely on the results. Warnings give the author the information and leave the bytes written to the game's file alone. The checker already has a warning severity that means a likely mistake with which the launcher goes on, and that is exactly this situation.

The warnings need facts that are gone by the time `MakePlan` gets the edited value back. The expanded text exists only as a temporary inside `ApplyJsonEdit`, and the old value has been overwritten. Expanding the text a second time in the checker would be the shorter route, but expansion may well log its own lines, and those would then probably appear twice as findings. I prefer to have the step that makes the edit hand out both facts, so that there is one expansion and the warnings speak about the very text that was used.

`ApplyJsonEdit` is declared in a header, so its signature has to stay. Its body moves into a file-local function, `EditInPlace`, which additionally fills an `EditDetails` with the expanded text and the type of the value it replaces. `ApplyJsonEdit` becomes a thin call that ignores the details. I record only the `Json::ValueType` and not the old value, because the replaced value can be a whole object and copying it for one comparison would be wasteful. The type must be read before the assignment, since `current` and `edited` refer to the same element.

For the integers I do not want a second scanner that could drift away from the first. `ReadInt32` replaces `ToInt32` and returns the value together with the number of digits, the end of the number and whether it was clamped. To know where a long number ends, the loop has to run on after the limit is passed, so it stops accumulating there instead of leaving. It accumulates only while the value is at most 2147483648, which is the same condition under which the present loop continues, so no overflow appears and the clamped result is identical.

The limits need care at the lower end. For `-2147483648` the accumulated value is 2147483648, its negation is `INT_MIN`, the clamp changes nothing and `clamped` is false, so no warning appears. For `2147483648` without the sign, the clamp gives 2147483647 and the warning does appear. Comparing the clamped value with the unclamped one covers both limits without a separate test for each.

The date example shows the difference well. Suppose the document holds the string `2023-12-31` and the edit says `2024-01-01`. Today the checker notes `= 2024` and nothing more about the value. With the new lines the note stays, followed by a warning that only 2024 is read as the number and `-01-01` is dropped, and by another that the edit replaces a string with a number. The second one adds that in double quotes the text stays a string. That advice holds, because a quote fails the integer test and the quotes at the ends are then stripped, so the quoted date arrives as a string.

Quotes have their own small trap. Stripping goes from the first to the last character that is not a quote, so it takes any number of quotes from either end. For `say "hi"` the closing quote is lost and `say "hi` is written. I count the quotes at both ends and accept none or exactly one on each side. Text that consists only of quotes has no inner character to count from, so I split its length in half: an empty text and a plain pair are accepted, while one, three or more quotes give the warning.

When comparing kinds I treat integers, unsigned integers and fractions as one kind, since JSON itself has only numbers. Replacing 1.5 by 2 is thus not reported. An object or array that gives way to a single value is reported, because an edit can write only a string, a number or a boolean. When a path is edited twice, the second edit is compared with what the first one left, which is the value it really replaces.

The warnings sit under the existing `steps.Explains()` condition, next to the note. The checker answers true there, and the launcher's own run should answer false, which still has to be confirmed in its steps class. A document preview goes through the same plan, so it gains the warnings whenever its steps explain. An edit whose path fails returns before any of this and gets no additional finding.

Tests should pin both sides. On the value side, `2024-01-01` still gives 2024, `3000000000` gives 2147483647 and `-2147483648` stays itself. On the checker side, each loss gives its warning under the key of the edit, while a matching edit, such as 7 replacing 5 or a quoted text replacing a string, gives only the note. An edit with an integer of twenty or more digits followed by a minus sign is worth a case as well, because it yields both integer warnings and exercises the scan past the limit.

@@ -30,23 +30,34 @@
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-'; });
 }
 
+// An integer text as read: the value it gives, and what of the text that value leaves out.
+struct IntegerText {
+    Json::Int value = 0;
+    std::size_t digits = 0;  // how many digits the number has; 0: none, the value is 0
+    std::size_t end = 0;     // where the number ends; the text from there on is not read
+    bool clamped = false;    // the number lies outside 32 bits
+};
+
 // Optional minus sign, then digits up to the first other character; clamped to 32 bits.
-Json::Int ToInt32(const std::wstring& text)
-{
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == L'-';
-    if (negative) {
-        ++pos;
-    }
+IntegerText ReadInt32(const std::wstring& text)
+{
+    IntegerText number;
+    const bool negative = !text.empty() && text[0] == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t pos = first;
     long long value = 0;
     for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-        value = value * 10 + (text[pos] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            break;  // already past either limit
+        // Once past either limit the value only has to stay there.
+        if (value <= static_cast<long long>(INT_MAX) + 1) {
+            value = value * 10 + (text[pos] - L'0');
         }
     }
     value = negative ? -value : value;
-    return static_cast<Json::Int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    number.value = static_cast<Json::Int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    number.digits = pos - first;
+    number.end = pos;
+    number.clamped = number.value != value;
+    return number;
 }
 
 // A path the edit may use: every index fits the parser's 32-bit index (a longer one would
@@ -91,7 +102,7 @@
         return Json::Value(false);
     }
     if (IsIntegerText(text)) {
-        return Json::Value(ToInt32(text));
+        return Json::Value(ReadInt32(text).value);
     }
     const std::size_t first = text.find_first_not_of(L'"');
     const std::size_t last = text.find_last_not_of(L'"');
@@ -136,7 +147,17 @@
     return true;
 }
 
-const Json::Value* ApplyJsonEdit(Json::Value& root, const std::wstring& key, const std::wstring& value)
+namespace {
+
+// What an edit went by, for the checker's warnings: neither can be told from the edited value.
+struct EditDetails {
+    std::wstring text;                           // the edit's text, its path variables expanded
+    Json::ValueType replaced = Json::nullValue;  // the type of the value that was there
+};
+
+// ApplyJsonEdit; `details` is filled when the edit is made.
+const Json::Value* EditInPlace(Json::Value& root, const std::wstring& key, const std::wstring& value,
+                               EditDetails& details)
 {
     const std::string pathText = WideToUtf8(key);
     if (!IsUsablePath(pathText)) {
@@ -150,9 +171,19 @@
         Logger::Instance().Print(Error, L"Json resolve path Fail: %s", key.c_str());
         return nullptr;
     }
+    details.replaced = current.type();  // `edited` is the same element: read before it is set
     Json::Value& edited = jsonPath.make(root);
-    edited = JsonValueFromText(ExpandValue(value));
+    details.text = ExpandValue(value);
+    edited = JsonValueFromText(details.text);
     return &edited;
+}
+
+}  // namespace
+
+const Json::Value* ApplyJsonEdit(Json::Value& root, const std::wstring& key, const std::wstring& value)
+{
+    EditDetails details;
+    return EditInPlace(root, key, value, details);
 }
 
 std::shared_ptr<Task> ModifyJsonTask::Make(std::int32_t id, const SectionReader& keys, const TaskInputs& inputs)
@@ -172,6 +203,75 @@
     std::string text;
 };
 
+// The kind of a value as JSON tells kinds apart: integers and fractions are both numbers.
+std::wstring KindName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return L"a number";
+    case Json::stringValue:
+        return L"a string";
+    case Json::booleanValue:
+        return L"a boolean";
+    case Json::arrayValue:
+        return L"an array";
+    case Json::objectValue:
+        return L"an object";
+    default:
+        return L"null";
+    }
+}
+
+// Warns when the integer written is not the whole text.
+void WarnOfInteger(PlanSteps& steps, const std::wstring& text)
+{
+    const IntegerText number = ReadInt32(text);
+    const std::wstring written = std::to_wstring(number.value);
+    if (number.digits == 0) {
+        steps.Warn(L"No number at the start of " + text + L": " + written + L" is written");
+        return;
+    }
+    const std::wstring read = text.substr(0, number.end);
+    if (number.clamped) {
+        steps.Warn(read + L" does not fit 32 bits: " + written + L" is written");
+    }
+    if (number.end < text.size()) {
+        steps.Warn(L"Only " + read + L" is read as the number: " + text.substr(number.end) + L" is dropped");
+    }
+}
+
+// Warns when the quotes dropped from a string are not one pair around it.
+void WarnOfQuotes(PlanSteps& steps, const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L'"');
+    const bool onlyQuotes = first == std::wstring::npos;
+    const std::size_t leading = onlyQuotes ? text.size() / 2 : first;
+    const std::size_t trailing = text.size() - (onlyQuotes ? leading : text.find_last_not_of(L'"') + 1);
+    if (leading != trailing || leading > 1) {
+        steps.Warn(L"Every double quote at the ends is dropped, not one pair: " + text);
+    }
+}
+
+// Warns of an edit that is made but probably not as meant: part of its text is lost, or the
+// value has another kind than the one it replaces.
+void WarnOfEdit(PlanSteps& steps, const EditDetails& details, const Json::Value& edited)
+{
+    if (edited.type() == Json::intValue) {
+        WarnOfInteger(steps, details.text);
+    } else if (edited.type() == Json::stringValue) {
+        WarnOfQuotes(steps, details.text);
+    }
+    const std::wstring before = KindName(details.replaced);
+    const std::wstring after = KindName(edited.type());
+    if (before != after) {
+        const bool wasString = details.replaced == Json::stringValue;
+        steps.Warn(L"Replaces " + before + L" with " + after +
+                   (wasString ? L"; in double quotes the text stays a string" : L""));
+    }
+}
+
 // The document resolved and loaded, then every edit made on it in memory, in order, and the
 // edited document printed. A print that does not read back as the edited document (a
 // member name holding a NUL, a string that is not UTF-8) is refused: it would change what
@@ -188,7 +288,8 @@
     }
     for (const auto& [key, value] : task.settings.edits) {
         steps.OnKey(key);
-        const Json::Value* edited = ApplyJsonEdit(plan.root, key, value);
+        EditDetails details;
+        const Json::Value* edited = EditInPlace(plan.root, key, value, details);
         if (edited == nullptr) {
             continue;
         }
@@ -197,6 +298,7 @@
             Json::FastWriter writer;
             writer.omitEndingLineFeed();
             steps.Note(L"= " + Utf8ToWide(writer.write(*edited)));
+            WarnOfEdit(steps, details, *edited);
         }
     }
     if (plan.changes == 0) {
